Calling `Poller::add` for an fd that is already being watched returns false and also makes the poller forget the handler it had, although epoll still holds the fd. We want a second `add` to hand the fd over to the new handler with the new read and write interest, so a connection can change handlers in one call. A refused handover should leave the earlier handler registered.

`add` writes the new handler and a fresh generation into the slot for the fd, then calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails for any reason, it resets the slot and returns false. That is right when the kernel holds nothing for the fd, but it is wrong for `EEXIST`, where the fd is already in the epoll set. The slot then says unregistered while the kernel keeps watching. As the comment there says, `modify` and `remove` treat a cleared slot as unregistered, so `remove` probably cannot take the fd out of the set any more. Interest is level-triggered, so a ready fd in that state probably keeps waking the loop for events that no handler receives.

Take fd 7, registered for handler A at generation 3, and a call `add(7, B, true, false)` that draws generation 4. Today the slot briefly holds B and 4, `EPOLL_CTL_ADD` fails with `EEXIST`, the slot becomes empty and the caller gets false, so neither A nor B is registered. With the new behaviour, `EEXIST` leads to `EPOLL_CTL_MOD` with the same `epoll_event`. The kernel entry then carries read interest and the key for generation 4, the slot keeps B, and the caller gets true. An fd that epoll cannot watch, such as a regular file, fails with `EPERM`; its slot is still cleared and the result is still false.

I let the kernel decide whether this is a handover, instead of checking whether the slot already has a handler. A slot can outlive its socket if someone closes the fd without calling `remove`. In that case the number may be reused for a new socket, `EPOLL_CTL_MOD` would fail with `ENOENT`, and `EPOLL_CTL_ADD` is the right call. Trying the add first keeps that case working as it does now. I also prefer `EPOLL_CTL_MOD` to a delete followed by another add, because a failure between those two calls would lose the registration. Reading `errno` needs `<cerrno>`.

The fresh generation matters for a handover too. Events already fetched under generation 3 must not reach B, because they were collected for A's interest. They are ignored just as they are after a remove and a new add, and level-triggered readiness reports the fd again under the new key. If `EPOLL_CTL_MOD` itself fails, which is unlikely, the kernel entry still has the old key. I therefore put the previous slot back, so A goes on receiving events, and return false.

The signature stays the same, and the one difference for callers is that a repeated `add` now normally returns true. A test should register one end of a socket pair with A, add it again with B, write a byte to the other end and check that only B is called. It should then call `remove` and check that B hears nothing more. A second test should check that adding a regular file still returns false.

@@ -11,6 +11,7 @@
 #include "server/loop/Namespace.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -56,15 +57,27 @@
         return false;
     if (std::size_t(fd) >= slots_.size())
         slots_.resize(std::size_t(fd) + 1);
-    // Each add takes a fresh generation: fd 7 removed and added again moves, say, from generation
-    // 3 to 4, so already fetched events keyed with 3 are ignored.
-    slots_[std::size_t(fd)] = {handler, ++generation_};
+    Slot& slot = slots_[std::size_t(fd)];
+    const Slot previous = slot;
+    // Each add takes a fresh generation: fd 7 added again, whether or not it was removed first,
+    // moves, say, from generation 3 to 4, so already fetched events keyed with 3 are ignored.
+    slot = {handler, ++generation_};
     epoll_event e{};
     e.events = Interest(read, write);
     e.data.u64 = keyOf(fd);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0) {
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0)
+        return true;
+    // The kernel is asked rather than the slot: an fd closed without remove leaves its slot
+    // behind, and its number may since belong to a new socket.
+    if (errno != EEXIST) {
         // Cleared on failure so that modify and remove treat the fd as unregistered.
-        slots_[std::size_t(fd)] = {};
+        slot = {};
+        return false;
+    }
+    // Already watched: the new handler takes the fd over, with its own interest and key.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) != 0) {
+        // The kernel's entry still has the earlier key, so the earlier handler goes on with it.
+        slot = previous;
         return false;
     }
     return true;
